Make the rules for which colours a written picture format keeps easy to read and extend. Today `colourLoss` tests the file's ending in several expressions, a separate helper tests it again, and TIFF's two endings are folded together on the way to that helper. Anyone adding a format, or checking what PNG or EXR keeps, has to piece the answer together. I want a format's rules to stand together, including the remark on how readers misread its values. The wording of lost, needed and untagged colours should likewise be built in a single way. Messages must stay exactly as they are.

The question `colourLoss` answers is simple: which of a picture's transfer and primaries does a file of this format fail to say? The present code spreads the answer out. `isLight` tests the ending for EXR, HDR and TIFF of floats, `isTransferKept` tests it for PNG, DPX and TIFF, `arePrimariesLost` tests it for EXR, and `taken` asks about TIFF once more to choose the remark at the end of the message.

TIFF shows the cost best. `isTiff` accepts both "tif" and "tiff", but `isTransferKept` only knows "tif", so the call has to pass `isTiff ? "tif" : ending`. That works, yet it is a contract between two functions that neither of them states. Someone who calls `isTransferKept` with the raw ending gets a wrong answer for "tiff", and nothing warns them.

A second repetition concerns the wording. `neededTags`, `coloursWithoutTag` and `colourLoss` each pass two conditional strings to `joined`: the transfer's name or nothing, then the primaries' name or nothing. Only the conditions differ. The functions thus mix the judgement of which colours matter with the phrasing of them, and `nameOf(tags)` makes this harder to read, because it takes the whole `ColourTags` but names the transfer alone.

I therefore separate the two concerns. A small `ColourParts` with two booleans states which colours a message is about, and `namesOf` turns it into text. For the formats, `WrittenColours` states whether values are taken for light, whether the file keeps the transfer, whether it keeps the primaries, and which remark follows a lost transfer. `writtenColoursOf` fills it in with one branch per format.

I considered a static table indexed by ending, but most of the rules are not constants. TIFF counts as light only where `wantedDepth` gives floats, PNG looks at the source's tag and at `picture.depth`, and DPX and TIFF look at `readBy`. A table would need function pointers or a small language of conditions, which is more machinery than five branches deserve. Another option is to leave the structure alone and let `isTransferKept` accept "tiff" as well, but that removes only the folding and leaves the rules for EXR and TIFF scattered.

The null checks need care, because they are not the same for the two colours. `isTransferKept` returns false unless both `source` and `extras` are set, whereas the EXR rule for primaries asks only for `extras`. I keep that difference with two booleans: `hasExtras` for the primaries, and `hasTags`, which also requires `source`, for the transfer. The tag is read from `source` only if `hasTags` holds, and each rule that depends on it checks `hasTags` first, so the `AVCOL_TRC_UNSPECIFIED` used as a fallback cannot make PNG claim a gamma that it doesn't have.

A further subtlety is that the keeping rules look at the source's own `color_trc`, while `colourLoss` judges `tags.transfer` from `colourTagsOf`. The two can differ: the header says that `AVCOL_TRC_RESERVED0` stands for a transfer without a tag, and a PNG with a gamma probably reaches it from a source that is unspecified. Using `tags.transfer` in the format rules would look tidier but would break the PNG case, so `writtenColoursOf` keeps reading the source.

As a first example, take a picture without a profile whose `tags.transfer` is `AVCOL_TRC_UNSPECIFIED` and whose primaries are BT.709, written with the ending "exr" and the name "EXR". At present `isLight` is true, the transfer is not linear, and `isTransferKept` has no case for EXR, so the result is "EXR has no place for how its values are coded: readers take them for linear light". In the new code the "exr" branch sets `isLight` and the same remark, `keepsTransfer` stays false, and the text comes out identical.

As a second example, let the transfer be linear, let the primaries be `AVCOL_PRI_RESERVED0`, and let `extras` be null, again for EXR. Only the primaries are lost, so the present text is "EXR has no place for the picture's primaries, which have no name", without a remark about linear light. The new return line appends `misreading` only if `lostParts.transfer` is true, which gives the same sentence. With `extras` set, both versions return an empty string, since the EXR then keeps its primaries.

The remark itself was guarded by `isLight && isTransferLost`. I move the first half of that condition into the data: `misreading` is empty by default, EXR and HDR set theirs always, and TIFF sets its own only if it holds floats. A TIFF of whole numbers that loses a transfer therefore still gets no remark, and the return line needs to know nothing about formats.

For the names I rename the two file-local overloads to `nameOfTransfer` and `nameOfPrimaries`. `Transfer.h` declares a `nameOf` for `Transfer` in the same namespace as well, so the distinct names also stop a reader from wondering which overload a call reaches. Their bodies stay untouched, and after this only `namesOf` calls them, so the order of transfer before primaries and the " and " between them are settled in one function.

The public functions keep their signatures. The picture writer passes `colourLoss` the ending and name of its format, and the video encoder uses `neededTags` and `coloursWithoutTag`, with an empty string meaning that there is nothing to say. `namesOf` returns an empty string if neither part is chosen, so these callers get what they get today. The comment at the top of the file should point to `writtenColoursOf`, since that is where someone adding a format has to look.

The existing tests of messages ought to pass unaltered, and that is the main check. Beyond them, a test should pin down that "tif" and "tiff" give the same text for the same picture, both with floats and with whole numbers, because this pair was held together only by the call's argument. It should also cover a picture with `extras` but no `source`: an EXR keeps its primaries, while a PNG cannot count its transfer as kept.

PNG deserves a pair of cases too. With `extras` and an unspecified source tag, a picture of whole numbers keeps its gamma and reports no lost transfer, whereas with `picture.depth.isFloat` set the same picture does not count as kept. Those two lie one condition apart in the new branch, just as they do in `isTransferKept`, and are the easiest to break when someone later extends the rules.

@@ -3,7 +3,7 @@
  * ICC profile, else from its source frame's tags, else from what transferOf finds. They are then
  * turned into phrases for messages. RESERVED0 marks colours that have no tag, and UNSPECIFIED
  * marks what is not known. neededTags and coloursWithoutTag name what needs a tag or has none, and
- * colourLoss names what a written format can't keep.
+ * colourLoss names what a written format can't keep, by the rules in writtenColoursOf.
  */
 #include "Host/Media/PictureColours.h"
 
@@ -57,7 +57,7 @@
     }
 }
 
-std::string nameOf(const ColourTags& tags) {
+std::string nameOfTransfer(const ColourTags& tags) {
     const char* name = av_color_transfer_name(tags.transfer);
     // FFmpeg may have no name for a value, so the default case falls back to the value's number.
     switch (tags.transfer) {
@@ -74,7 +74,7 @@
     }
 }
 
-std::string nameOf(AVColorPrimaries primaries) {
+std::string nameOfPrimaries(AVColorPrimaries primaries) {
     if (primaries == AVCOL_PRI_RESERVED0) {
         return "the picture's primaries, which have no name";
     }
@@ -82,28 +82,57 @@
     return "the primaries " + (name != nullptr ? name : std::to_string(primaries));
 }
 
-// Whether the written file says it: what OpenImageIO has read of a file goes along, such as a
-// TIFF's EXIF, which knows sRGB alone.
-bool isTransferKept(const Picture& picture, const std::string& ending) {
-    const AVFrame* source = picture.source.get();
-    if (source == nullptr || picture.extras == nullptr) {
-        return false;
-    }
-    const AVColorTransferCharacteristic tag = source->color_trc;
-    if (ending == "png") {
-        // PNG keeps linear light, or a gamma for a picture of integers whose transfer is
-        // unspecified.
-        return tag == AVCOL_TRC_LINEAR ||
-               (tag == AVCOL_TRC_UNSPECIFIED && !picture.depth.isFloat); // a gamma
-    }
-    return (ending == "dpx" && picture.readBy == "OpenImageIO, dpx") ||
-           (ending == "tif" && picture.readBy == "OpenImageIO, tiff" &&
-            tag == AVCOL_TRC_IEC61966_2_1);
+// Which of a picture's colours a message is about.
+struct ColourParts {
+    bool transfer;
+    bool primaries;
+};
+
+std::string namesOf(const ColourTags& tags, const ColourParts& parts) {
+    const std::string transfer = parts.transfer ? nameOfTransfer(tags) : "";
+    const std::string primaries = parts.primaries ? nameOfPrimaries(tags.primaries) : "";
+    // "a" and "b" give "a and b"; where one side is empty, the other stands alone.
+    return transfer + (transfer.empty() || primaries.empty() ? "" : " and ") + primaries;
 }
 
-std::string joined(const std::string& one, const std::string& other) {
-    // "a" and "b" give "a and b"; where one side is empty, the other stands alone.
-    return one + (one.empty() || other.empty() ? "" : " and ") + other;
+// What a written file does with its picture's colours.
+struct WrittenColours {
+    bool isLight = false;        // its values are taken for linear light, not for plain ones
+    bool keepsTransfer = false;  // it says the picture's own transfer
+    bool keepsPrimaries = false; // it says the picture's own primaries
+    const char* misreading = ""; // to follow a line that names a lost transfer
+};
+
+// The rules of each format; one without a branch keeps plain colours alone. What OpenImageIO has
+// read of a file goes along, such as a TIFF's EXIF, which knows sRGB alone.
+WrittenColours writtenColoursOf(const Picture& picture, const PictureOutput& output,
+                                const std::string& ending) {
+    const bool hasExtras = picture.extras != nullptr;
+    const bool hasTags = hasExtras && picture.source != nullptr;
+    const AVColorTransferCharacteristic tag =
+        hasTags ? picture.source->color_trc : AVCOL_TRC_UNSPECIFIED;
+    WrittenColours written;
+    if (ending == "exr") {
+        written.isLight = true;
+        written.keepsPrimaries = hasExtras;
+        written.misreading = ": readers take them for linear light";
+    } else if (ending == "hdr") {
+        written.isLight = true;
+        written.misreading = ": readers take them for linear light";
+    } else if (ending == "tif" || ending == "tiff") {
+        written.isLight = wantedDepth(output.depth, picture).isFloat;
+        written.keepsTransfer = hasTags && picture.readBy == "OpenImageIO, tiff" &&
+                                tag == AVCOL_TRC_IEC61966_2_1;
+        written.misreading = written.isLight ? ": floats are taken for linear light" : "";
+    } else if (ending == "png") {
+        // Linear light, or a gamma for a picture of integers whose transfer is unspecified.
+        written.keepsTransfer =
+            hasTags && (tag == AVCOL_TRC_LINEAR ||
+                        (tag == AVCOL_TRC_UNSPECIFIED && !picture.depth.isFloat));
+    } else if (ending == "dpx") {
+        written.keepsTransfer = hasTags && picture.readBy == "OpenImageIO, dpx";
+    }
+    return written;
 }
 
 bool arePlain(AVColorPrimaries primaries) {
@@ -138,13 +167,12 @@
 }
 
 std::string neededTags(const ColourTags& tags) {
-    return joined(isPlain(tags.transfer) ? "" : nameOf(tags),
-                  arePlain(tags.primaries) ? "" : nameOf(tags.primaries));
+    return namesOf(tags, {!isPlain(tags.transfer), !arePlain(tags.primaries)});
 }
 
 std::string coloursWithoutTag(const ColourTags& tags) {
-    return joined(tags.transfer == AVCOL_TRC_RESERVED0 ? nameOf(tags) : "",
-                  tags.primaries == AVCOL_PRI_RESERVED0 ? nameOf(tags.primaries) : "");
+    return namesOf(tags, {tags.transfer == AVCOL_TRC_RESERVED0,
+                          tags.primaries == AVCOL_PRI_RESERVED0});
 }
 
 std::string colourLoss(const Picture& picture, const PictureOutput& output,
@@ -153,27 +181,19 @@
         return ""; // the profile goes along, or has a line of its own
     }
     const ColourTags tags = colourTagsOf(picture);
-    const bool isTiff = ending == "tif" || ending == "tiff";
-    // EXR, HDR and TIFF of floats hold light, so there only a linear transfer goes along; other
-    // formats keep any plain one.
-    const bool isLight = ending == "exr" || ending == "hdr" ||
-                         (isTiff && wantedDepth(output.depth, picture).isFloat);
-    const bool isTransferLost =
-        !(isLight ? tags.transfer == AVCOL_TRC_LINEAR : isPlain(tags.transfer)) &&
-        !isTransferKept(picture, isTiff ? "tif" : ending);
-    // Primaries are kept only by an EXR that has what OpenImageIO read of its file.
-    const bool arePrimariesLost =
-        !arePlain(tags.primaries) && !(ending == "exr" && picture.extras != nullptr);
-    const std::string lost =
-        joined(isTransferLost ? nameOf(tags) : "", arePrimariesLost ? nameOf(tags.primaries) : "");
+    const WrittenColours written = writtenColoursOf(picture, output, ending);
+    // Where values are taken for light, a linear transfer needs no word; elsewhere any plain one.
+    const bool isTransferImplied =
+        written.isLight ? tags.transfer == AVCOL_TRC_LINEAR : isPlain(tags.transfer);
+    const ColourParts lostParts = {!isTransferImplied && !written.keepsTransfer,
+                                   !arePlain(tags.primaries) && !written.keepsPrimaries};
+    const std::string lost = namesOf(tags, lostParts);
     if (lost.empty()) {
         return "";
     }
-    const std::string taken =
-        isTiff ? ": floats are taken for linear light" : ": readers take them for linear light";
     // A picture whose transfer stays unspecified, written to EXR, gives: name has no place for how
     // its values are coded: readers take them for linear light.
-    return name + " has no place for " + lost + (isLight && isTransferLost ? taken : "");
+    return name + " has no place for " + lost + (lostParts.transfer ? written.misreading : "");
 }
 
 } // namespace Vexorel::PrismDrift::Host
